FormatFixed has its own contract, but the printf tests never call it directly, so a wrong length or a wrongly refused value could go unnoticed. Check it against printf at each supported precision, and check that it declines non-finite values and magnitudes of 1e15.

FormatFixed promises three things: for a precision of 0 to 9 it writes what printf writes for "%.<precision>f", it answers the length, and it answers 0 when the value is not finite or its magnitude reaches 1e15. The tests go through FormatText, which answers a finished string. The contract leaves the declined values to the general formatter, so FormatText probably falls back to it whenever FormatFixed answers 0. If so, a regression that declined ordinary values would still produce the right text, and the fast path would be lost without a failing test.

I therefore call FormatFixed itself rather than add more values to a FormatText loop, because more values there could not tell the two paths apart. A small helper, Fixed, gives it a 32-character buffer, the size the contract asks for, and builds a string from the answered length. The contract mentions no terminating zero, so the helper must not rely on one. An answer of 0 becomes an empty string, which can never equal printf output, so a single string comparison covers both the text and the length.

The served values include both zeros, since the sign of -0.0 has to survive, a tie, a subnormal, and 999999999999999.0 with either sign, just below the limit. With nine decimals the negative one takes 26 characters, which fits the buffer. The declined values are 1e15 and -1e15, both infinities and a NaN. Using 1e15 itself matters because the contract says "reaches", so the limit belongs to the declined side. Running both groups at precisions 0 to 9 covers the whole supported range.

For example, -2.25 at precision 1 is an exact tie, so Fixed must give "-2.2", as printf does with round half to even. If FormatFixed answered 0 for it, Fixed would give "" and the comparison would fail. For 1e15 at precision 4 the expected result is "", although printf itself would write "1000000000000000.0000". Nothing in the formatter has to change for this.

@@ -16,6 +16,13 @@
   char buffer[4096];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// What FormatFixed writes, cut at the length it answers; "" when it declines.
+std::string Fixed(double value, int precision) {
+  char buffer[32];
+  const size_t length = FormatFixed(value, precision, buffer);
+  return std::string(buffer, length);
 }
 
 // Every number the writers produce must match C printf in the "C" locale.
@@ -66,6 +73,22 @@
     const double value = i % 2 ? units / 254000.0 * 72.0 : units / 65536.0;
     for (const char* format : {"%.4f", "%.5f", "%.0f", "%.2f", "%.9f"})
       ASSERT_EQ(FormatText(format, value), Printf(format, value)) << format << " " << value;
+  }
+}
+
+// Called directly, so that a value declined by mistake cannot hide behind
+// the general formatter.
+TEST(PrintfFormat, FormatFixedServesFiniteValuesBelowItsLimit) {
+  const double served[] = {0.0,    -0.0, -2.25, 0.00015, 123456.789, 1e-310, 999999999999999.0,
+                           -999999999999999.0};
+  const double declined[] = {1e15, -1e15, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (int precision = 0; precision <= 9; ++precision) {
+    const std::string format = "%." + std::to_string(precision) + "f";
+    for (double value : served)
+      EXPECT_EQ(Fixed(value, precision), Printf(format.c_str(), value)) << format << " " << value;
+    for (double value : declined) EXPECT_EQ(Fixed(value, precision), "") << format << " " << value;
   }
 }
 
